The player view tests leave several parts of the view's public interface without any check: the configurable refresh rate, the signal for the first drawn frame, the non-waiting way to take the display lock, the cursor lookup that fills in a cursor and returns a bool, and a context source that has no context at first. A regression in any of these would go unnoticed. Please extend the tests to cover them, without weakening the existing checks. The new checks should hold on a slow or busy machine, and should expect only behaviour the view documents.

HcHalcyonView offers more than its tests exercise. The file's opening comment ends its list of subjects with destroying a view mid-draw and the cursor code table. The view also has setRefreshRate, the firstFrameDrawn signal, tryLockDisplay, convertToNSCursor and a context source that is asked again until it answers. Each has a documented promise, so I can pin it down without touching the program.

I want each new case to rest on what the view's interface states, not on guesses about how it works inside. That rules out some tempting checks. For example, setting the refresh rate is meant only for a stopped view, so I do not test what happens when it is set while the link runs. Likewise, nothing says what convertToNSCursor leaves in the cursor when it returns false, so I check the returned value alone.

The refresh rate needs a measurement, and the obvious one is fragile. Sleeping for a fixed time and then comparing the refresh count with an expected number can fail in either direction on a loaded machine. I prefer to time a fixed number of refreshes and demand a minimum duration. Load can then only lengthen the interval, and the test still proves that refreshes keep coming, because it waits for them.

With 10 as the rate, ten refreshes take about one second. At the default of 60 they would take about 167 ms. A lower bound of 500 ms separates the two clearly and leaves slack for one refresh that comes late. I read the clock before the counter on purpose: if the thread is preempted between the two reads, the measured time grows instead of shrinking, so the preemption cannot cause a false failure.

The first-frame signal is documented as queued to the main thread after the first frame was drawn. I connect a lambda with the view as context object, so it runs on the view's thread while WaitUntil processes events. This also means that the plain int counters in the test need no synchronisation. QSignalSpy would do the counting too, but it comes from Qt's test module, which this file does not use and which the build may not link.

When the signal arrives, the lambda stores log.draws, and the test expects at least 1. I use the fake scene's counter here and not framesDrawn, since the order in which the view raises its own counter and emits the signal is not promised. The scene's counter rises in the draw itself, which must precede the announcement. The test then waits for five further draws and expects the signal count to be still exactly 1. I do not restart the view in this case, because whether a second start announces again is left open.

tryLockDisplay deserves a case of its own because its result matters: true means that the caller now owns the lock and must release it. Before the start, nothing contends for the lock, so the first attempt should succeed. To show that it really took the lock, a second attempt has to fail, but the display lock is a std::mutex, and calling try_lock on the thread that already owns it is undefined behaviour. The second attempt therefore comes from another thread, through a small fixture helper that releases the lock again if it gets it.

The same helper, called after unlockDisplay, should return true. Together the two calls distinguish a tryLockDisplay that works from one that always returns true or always returns false. The helper joins its thread before returning, so its local bool is read safely and no thread outlives the view.

Once the link runs, a single attempt may legitimately fail, because a frame in progress can hold the lock. I retry up to 5000 times with a 1 ms pause between attempts. I avoid putting the attempt inside WaitUntil: a condition with a side effect would be wrong if it were evaluated once more after it succeeded, and processing window events while holding the lock could block the main thread, since moves of the view take the same lock.

With the lock held, the expectations are that log.draws does not move for 150 ms while framesSkipped rises, and that drawing resumes after unlockDisplay. The assertions in between are EXPECT and not ASSERT, so a failed check there still reaches the unlock. Otherwise the view could be torn down with its lock held, and a simple failure might turn into a hang.

The context source is documented as asked until it answers a context, which is then kept. The sources installed by the existing tests return scene.context straight away, so the empty answer is never tried. The new case creates a second view whose source counts its calls and returns an empty ObjectRef until a flag is set. The first contextHelper call must give an empty reference, and after the flag is set the next call must give scene.context.

By then the source has been asked at least twice. I record the count, show and start that view, ask for the context again, and expect the count to be unchanged. I check isRunning and do not wait for a frame, because drawing is not what this case is about. The flag and the counter are declared before the view, so they are still alive if the view's destructor uses the source.

For the cursors, the existing check that convertToCursor(999) is empty stays as it is. The new loop takes the codes 1 to 7, which are documented as the standard shapes, requires convertToCursor to have a value for each, and compares its shape with the one that convertToNSCursor writes. For code 2, for instance, both must give the pointing hand; for 999, convertToNSCursor must return false. Comparing the two forms avoids writing down shapes for the codes that the test does not spell out today.

Beyond the new cases, the opening comment has to name the added subjects, since its list would otherwise be incomplete. The timing check uses steady_clock, so I include the chrono header directly instead of relying on another header to bring it in. The existing assertions keep their wording and their limits.

@@ -3,13 +3,15 @@
  * context source hands back the fixture's context, starts its timer, and then watches the log
  * counters and the pixels grabbed from its native surface. The tests cover drawing off the main
  * thread with a context current, skipping idle scenes, dropping refreshes while the display is
- * locked, and the order of restart and shut-down. They also cover destroying a view mid-draw and
- * the cursor code table.
+ * locked, and the order of restart and shut-down. They also cover destroying a view mid-draw, both
+ * forms of the cursor code lookup, the first-frame signal, trying the display lock, a chosen
+ * refresh rate and a context source that has no context at first.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <chrono>
 #include <thread>
 
 #include "FakeScene.h"
@@ -42,6 +44,18 @@
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
   }
 
+  // Tries the display lock from a second thread, since a thread must not try a std::mutex it already
+  // holds. A lock it gets is given back at once.
+  bool OtherThreadCanLockDisplay() {
+    bool locked = false;
+    std::thread other([&] {
+      locked = view->tryLockDisplay();
+      if (locked) view->unlockDisplay();
+    });
+    other.join();
+    return locked;
+  }
+
   FakeSceneLog log;
   FakeScene scene;
   std::unique_ptr<HcHalcyonView> view;
@@ -77,6 +91,22 @@
   EXPECT_EQ(drawn, log.draws) << "no frame after the stop";
 }
 
+TEST_F(PlayerView, FirstFrameIsAnnouncedOnceAfterItWasDrawn) {
+  int announced = 0;
+  int drawnWhenAnnounced = 0;
+  // With the view as context object the lambda runs on the main thread, inside WaitUntil.
+  QObject::connect(view.get(), &HcHalcyonView::firstFrameDrawn, view.get(), [&] {
+    ++announced;
+    drawnWhenAnnounced = log.draws;
+  });
+  view->startTimer();
+  ASSERT_TRUE(WaitUntil([&] { return announced >= 1; }));
+  EXPECT_GE(drawnWhenAnnounced, 1) << "the signal follows the draw";
+  const int drawn = log.draws;
+  ASSERT_TRUE(WaitUntil([&] { return log.draws >= drawn + 5; }));
+  EXPECT_EQ(1, announced) << "later frames are not announced";
+}
+
 TEST_F(PlayerView, IdleSceneIsNeitherDrawnNorPostflightedButRedrawsWhenExposedOrResized) {
   // idleClocks now answers 2, which this test treats as an idle scene.
   log.idleAnswer = 2;
@@ -123,6 +153,32 @@
   EXPECT_LE(log.draws - drawn, 6) << "the missed refreshes are not made up";
 }
 
+TEST_F(PlayerView, TryingTheDisplayLockTakesItAndHoldsRefreshesOff) {
+  // Nothing contends for the lock before the start.
+  ASSERT_TRUE(view->tryLockDisplay());
+  EXPECT_FALSE(OtherThreadCanLockDisplay()) << "the first try took the lock";
+  view->unlockDisplay();
+  EXPECT_TRUE(OtherThreadCanLockDisplay());
+
+  view->startTimer();
+  ASSERT_TRUE(WaitUntil([&] { return log.draws >= 2; }));
+  // A frame being drawn may hold the lock, so one try is not enough. WaitUntil is not used here: it
+  // could run window events while the lock is held.
+  bool locked = false;
+  for (int i = 0; i < 5000 && !locked; ++i) {
+    locked = view->tryLockDisplay();
+    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(locked);
+  const int drawn = log.draws;
+  const uint64_t skippedBefore = view->framesSkipped();
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(drawn, log.draws);
+  EXPECT_GT(view->framesSkipped(), skippedBefore);
+  view->unlockDisplay();
+  ASSERT_TRUE(WaitUntil([&] { return log.draws > drawn; }));
+}
+
 TEST_F(PlayerView, RestartRebindsTheHelperAndShutDownClearsTheSceneAfterTheLinkStopped) {
   view->startTimer();
   ASSERT_TRUE(WaitUntil([&] { return log.draws >= 2; }));
@@ -142,6 +198,42 @@
   view.reset();
   // Destroying a view that was shut down does not clear the scene again.
   EXPECT_EQ(1, log.clearContexts);
+}
+
+TEST_F(PlayerView, RefreshRateSetBeforeTheStartPacesTheRefreshes) {
+  view->setRefreshRate(10);
+  view->startTimer();
+  ASSERT_TRUE(WaitUntil([&] { return view->refreshesRun() >= 2; }));
+  // The clock is read first, so that a delay between the two reads only lengthens the time.
+  const auto begun = std::chrono::steady_clock::now();
+  const uint64_t runBefore = view->refreshesRun();
+  ASSERT_TRUE(WaitUntil([&] { return view->refreshesRun() >= runBefore + 10; }));
+  // Ten refreshes take about 1 s at 10 Hz, but only about 167 ms at the default 60 Hz.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500));
+}
+
+TEST_F(PlayerView, ContextSourceIsAskedUntilItAnswersAndThenNoMore) {
+  // Declared before the view, whose source uses them.
+  bool ready = false;
+  int asked = 0;
+  auto another = std::make_unique<HcHalcyonView>();
+  another->setContextHelperSource([&] {
+    ++asked;
+    return ready ? scene.context : hc::runtime::ObjectRef();
+  });
+  EXPECT_TRUE(another->contextHelper() == hc::runtime::ObjectRef());
+  ready = true;
+  EXPECT_TRUE(another->contextHelper() == scene.context);
+  EXPECT_GE(asked, 2) << "an empty answer is not kept";
+
+  const int askedUntilAnswered = asked;
+  another->resize(200, 150);
+  another->show();
+  ASSERT_TRUE(WaitUntil([&] { return another->isVisible(); }));
+  another->startTimer();
+  EXPECT_TRUE(another->isRunning());
+  EXPECT_TRUE(another->contextHelper() == scene.context);
+  EXPECT_EQ(askedUntilAnswered, asked) << "the context is kept once there is one";
 }
 
 TEST_F(PlayerView, ClosingWhileDrawingIsSafe) {
@@ -167,6 +259,16 @@
   EXPECT_EQ(Qt::ClosedHandCursor, HcHalcyonView::convertToCursor(5)->shape());
   EXPECT_EQ(Qt::CrossCursor, HcHalcyonView::convertToCursor(7)->shape());
   EXPECT_FALSE(HcHalcyonView::convertToCursor(999).has_value()) << "a code the table lacks";
+
+  // The form that fills in a cursor agrees on every standard code and on the missing one.
+  QCursor cursor;
+  for (int code = 1; code <= 7; ++code) {
+    const std::optional<QCursor> expected = HcHalcyonView::convertToCursor(code);
+    ASSERT_TRUE(expected.has_value()) << "code " << code;
+    EXPECT_TRUE(HcHalcyonView::convertToNSCursor(code, &cursor)) << "code " << code;
+    EXPECT_EQ(expected->shape(), cursor.shape()) << "code " << code;
+  }
+  EXPECT_FALSE(HcHalcyonView::convertToNSCursor(999, &cursor)) << "a code the table lacks";
 }
 
 }  // namespace
